Mark and Clear in AssertiveLiveRegion each look after the reference to the annotation service by hand. Mark has a Release call sitting between its success branch and its failure handling, and Clear ends with another one followed by resetting the member. Whoever adds a return to either function has to work out whether the reference is still owed. Please simplify this so that the reference is given back without a separate call in each function, and so that Mark deals with its failures before its success. Results, message texts and what readers are told must stay as they are.

Mark obtains an IAccPropServices pointer from CoCreateInstance and then has two ways to dispose of it. If SetHwndProp succeeds, the raw pointer goes into annotations_ and the function returns. Otherwise Mark calls Release and goes on to decide whether the result is a failure at all. Clear is the other half: it uses annotations_, calls Release on it at the end and sets it to nullptr. Nothing leaks today, but only because each statement sits in exactly the right position.

That position is the awkward part. In Mark, a return placed between the creation check and the Release call would lose the reference, and one placed in the success branch before the assignment would do the same. In Clear, an early return after ClearHwndProps would leave the member set, so a second Clear would try again on a setting that may already be gone. The ownership rule is simple, yet a reader has to reconstruct it from the order of the statements.

I want a local owner whose destructor calls Release. std::unique_ptr with a small deleter does that, and I name the type AnnotationsPtr. The Windows headers' own COM smart pointers would also work, but the constants here are already defined by hand because the MinGW headers and libraries do not offer everything conveniently, so I prefer the standard library to another platform header. The member annotations_ stays a raw pointer, because its type belongs to the class declaration and this cleanup does not need to touch that.

Creation moves into a helper, MakeAnnotations, which makes the same CoCreateInstance call with the same arguments and passes the pointer straight to the owner. It returns the HRESULT unchanged, because Mark still needs it for the message that the annotation service could not be made. If creation fails, the local pointer is null, the owner stays empty, and its destructor does nothing. As before, control_ is assigned only after that check, so a failed creation leaves the previous control_ in place.

With ownership settled, the end of Mark can take the exceptional results first. E_NOTIMPL, which is what Wine gives, returns std::nullopt; any other failed result returns the message; what remains is success, where annotations.release() hands the pointer to the member. The names are easy to confuse here: release() on the unique_ptr only gives up ownership, while the COM method Release drops the reference. I put a comment at that line, since calling the wrong one would leave annotations_ dangling.

Three results of SetHwndProp show that the outcome holds. For S_OK, the present code stores the pointer and returns std::nullopt, and the new code does the same after passing both failure checks. For E_NOTIMPL, 0x80004001, the present code calls Release, leaves annotations_ null and returns std::nullopt; the new code returns std::nullopt, and the owner calls Release on the way out. For 0x80070005, both return text that begins "the live setting could not be set: " and ends "(error 0x80070005)". In that last case the text is now built just before Release instead of just after, which does not matter because DescribeResult works only from the HRESULT it is given.

Clear takes the pointer out of the member with std::exchange and owns it locally. When annotations_ is null, for example on the first Mark of a fresh object, the local owner is empty and Clear returns at once, as it does now. Otherwise ClearHwndProps receives the same arguments, a failure is still written to stderr, and Release happens when the function ends. The member becomes null before the call to the service instead of after it, so even a nested Clear would find nothing left to do. That is a slightly stronger position than today's, and a normal sequence of calls cannot tell the difference.

Clear still leaves control_ alone, and that has to remain so, because Announce tests only control_ and sends its event whether or not a setting is stored. The start window marks LblClose, checks the returned optional for a failure, and also calls Clear and Announce. None of those calls needs to change, since the signatures and returned texts are the same.

A test would need a fake annotation service that counts references, and nothing in this class accepts one, so I would not widen the interface just for that. If such a seam appears later, it should pin down one Release per successful creation for each of the three results above, and no second ClearHwndProps when Clear is called twice. Until then, marking a real control, clearing it and marking it again exercises both transfers of ownership.

@@ -1,6 +1,8 @@
 #include "live_region_win32.h"
 
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 #include "win32_text.h"
 
@@ -22,6 +24,22 @@
 // Windows 8's EVENT_OBJECT_LIVEREGIONCHANGED, declared only for programs that need it.
 constexpr DWORD kLiveRegionChanged = 0x8019;
 
+// Owns one reference to the annotation service and gives it back on every way out.
+struct ReleaseAnnotations {
+  void operator()(IAccPropServices* annotations) const { annotations->Release(); }
+};
+using AnnotationsPtr = std::unique_ptr<IAccPropServices, ReleaseAnnotations>;
+
+// Makes the annotation service; `annotations` is left empty when that fails.
+HRESULT MakeAnnotations(AnnotationsPtr& annotations) {
+  IAccPropServices* made = nullptr;
+  const HRESULT result =
+      CoCreateInstance(kAnnotationService, nullptr, CLSCTX_INPROC_SERVER, kAnnotationInterface,
+                       reinterpret_cast<void**>(&made));
+  annotations.reset(made);
+  return result;
+}
+
 std::string DescribeResult(HRESULT result) {
   char number[16];
   (void)std::snprintf(number, sizeof number, "0x%08lX", static_cast<unsigned long>(result));
@@ -32,10 +50,8 @@
 
 std::optional<std::string> AssertiveLiveRegion::Mark(HWND control) {
   Clear();
-  IAccPropServices* annotations = nullptr;
-  const HRESULT made =
-      CoCreateInstance(kAnnotationService, nullptr, CLSCTX_INPROC_SERVER, kAnnotationInterface,
-                       reinterpret_cast<void**>(&annotations));
+  AnnotationsPtr annotations;
+  const HRESULT made = MakeAnnotations(annotations);
   if (FAILED(made)) return "the annotation service could not be made: " + DescribeResult(made);
   control_ = control;
   VARIANT assertive;
@@ -44,28 +60,25 @@
   assertive.lVal = kAssertive;
   const HRESULT set = annotations->SetHwndProp(control, static_cast<DWORD>(OBJID_CLIENT),
                                                CHILDID_SELF, kLiveSettingProperty, assertive);
-  if (SUCCEEDED(set)) {
-    annotations_ = annotations;
-    return std::nullopt;
-  }
-  annotations->Release();
   // Wine's annotation service stores nothing: the control is announced all the same.
   if (set == E_NOTIMPL) return std::nullopt;
-  return "the live setting could not be set: " + DescribeResult(set);
+  if (FAILED(set)) return "the live setting could not be set: " + DescribeResult(set);
+  // Handed over to the object until Clear: release() drops no reference, unlike Release().
+  annotations_ = annotations.release();
+  return std::nullopt;
 }
 
 void AssertiveLiveRegion::Clear() {
-  if (!annotations_) return;
+  const AnnotationsPtr annotations(std::exchange(annotations_, nullptr));
+  if (!annotations) return;
   const MSAAPROPID properties[] = {kLiveSettingProperty};
-  const HRESULT cleared = annotations_->ClearHwndProps(control_, static_cast<DWORD>(OBJID_CLIENT),
-                                                       CHILDID_SELF, properties, 1);
+  const HRESULT cleared = annotations->ClearHwndProps(control_, static_cast<DWORD>(OBJID_CLIENT),
+                                                      CHILDID_SELF, properties, 1);
   if (FAILED(cleared)) {
     // Nothing depends on it any more; the window is going. Said, not hidden.
     (void)std::fprintf(stderr, "OrvantisDemo: the live setting could not be cleared: %s\n",
                        DescribeResult(cleared).c_str());
   }
-  annotations_->Release();
-  annotations_ = nullptr;
 }
 
 void AssertiveLiveRegion::Announce() const {
